The transport lets one thread cut short a timed data poll that another thread has started, but the tests for the timed poll cover just a wait that runs out and a wait that ends on a notification. A broken abort would therefore go unnoticed here, and a reader being stopped could sit out its whole timeout.

Please add coverage showing that an abort ends a waiting timed poll promptly with no data, that a later poll using the same abort also returns promptly, and that a poll started with a different abort keeps waiting and still receives its notification.

The slot list has two cases for the timed data poll. `pollDataForWaitsAtMostItsTime` covers a wait that runs out, and `pollDataForWakesOnANotification` covers a wait that ends because data arrives. The transport header also declares `BleTransport::pollDataFor`, which takes a `WaitAbort` as a third way to end the wait. It promises that an aborted wait answers that nothing came, and that an abort, once given, stays in force. Neither slot name nor the code around them touches that promise, so I want cases for it beside the two that exist.

The gap matters because a broken abort does not produce a wrong value. If `abort()` sets its flag but fails to wake the waiting thread, the poll still answers false, only after its full timeout. A check on the result alone would pass in that situation. The new cases therefore have to look at when the poll returns as well as at what it returns.

I run each abortable poll through `std::async` and look at its future, as the blocking poll tests in this program already do. The alternative is the pattern in `pollDataForWakesOnANotification`, where a producer thread sleeps and then acts while the test thread polls. With that pattern, a slow poll start could let the abort come first, and the test would then pass without any wait having been interrupted. With a future I can first confirm that the poll is still pending after 200 ms, and abort only then.

Both new cases start the same kind of poll, so a small helper, `startAbortablePoll`, belongs in the anonymous namespace next to `subscribeDataDevice`. It returns the received bytes, or "none" when the poll answers false, so one comparison covers both outcomes. It takes the `WaitAbort` by pointer because the lambda outlives the helper call and has to refer to the caller's object. Each test declares its abort objects before the futures. The futures are then destroyed first, and their destructors wait for the threads, so no poll can use a dead `WaitAbort` even when a check fails and returns early.

Take a poll of `kLongWaitMs`, which is 120000 ms, with an empty queue and an abort given after about 200 ms. Today no case here makes that call, so a transport that ignored the abort would pass this set of tests. With `abortEndsATimedPollAndStaysInForce`, the future must be ready within `kPromptMs`, which is 30000 ms, and must hold "none". A transport that sat out the 120000 ms would fail the readiness check. The same case then starts a second poll with the already aborted object and expects the same prompt "none", which pins down that the abort is not used up by the first wait.

The second case guards against an abort that reaches too far. An implementation that ended every timed wait on any abort would satisfy the first case completely. So `abortLeavesOtherTimedPollsWaiting` starts two polls with separate `WaitAbort` objects and aborts one of them. The aborted poll must give "none", while the other must still be pending 200 ms later. After that the fake characteristic sends "kept", and the remaining poll must return exactly those bytes. The notification goes out only once the aborted poll has finished, so the two polls cannot compete for the record.

One situation I leave alone on purpose is a record that is already queued when a poll starts with an aborted object. The header says that a timed wait answers that nothing came, but it does not clearly say whether a record that needs no waiting is still handed out. An expectation there would rest on a guess, so both cases keep the queue empty whenever an aborted poll runs.

The time limits should hold on a loaded machine. The 200 ms checks only require that a poll has not returned, and a slow machine cannot break that. The 30000 ms limit is generous for a wake-up and still far below the 120000 ms timeout. If the abort does fail, the futures' destructors wait at most for that timeout, so the test ends with a failure instead of hanging for ever.

@@ -25,13 +25,25 @@
     void afterQuitPollDataReturnsAtOnceUntilReset();
     void clearDataQueue();
     void pollDataForWaitsAtMostItsTime();
+    void abortEndsATimedPollAndStaysInForce();
     void pollDataForWakesOnANotification();
+    void abortLeavesOtherTimedPollsWaiting();
     void errorTextIsOkAfterASuccessfulScanStart();
     void getErrorCutsLongTexts();
     void textHelpers();
 };
 
 namespace {
+
+// Starts a timed poll of kLongWaitMs on a thread of its own; the result is the bytes that came, or
+// "none". The abort must outlive the future, whose destructor waits for the thread.
+std::future<QByteArray> startAbortablePoll(const BleTransport::WaitAbort* waitAbort)
+{
+    return std::async(std::launch::async, [waitAbort] {
+        BleDataRecord record{};
+        return BleTransport::pollDataFor(&record, kLongWaitMs, waitAbort) ? bytesOf(record) : QByteArray("none");
+    });
+}
 
 // Makes the address known to the fake and subscribes to its data characteristic, so that a later
 // notify() reaches the data queue. A failing QVERIFY returns from this helper only; the calling
@@ -205,6 +217,23 @@
     ResetDevice(nullptr);
 }
 
+void tst_BleTransport::abortEndsATimedPollAndStaysInForce()
+{
+    freshTransport();
+    BleTransport::WaitAbort waitAbort;
+    auto poll = startAbortablePoll(&waitAbort);
+    // Still waiting after 200 ms, so the end that follows comes from the abort.
+    QVERIFY(poll.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    waitAbort.abort();
+    QVERIFY(poll.wait_for(std::chrono::milliseconds(kPromptMs)) == std::future_status::ready);
+    QCOMPARE(poll.get(), QByteArray("none"));
+
+    // The abort is not used up: a later poll with it does not sit out its time either.
+    auto laterPoll = startAbortablePoll(&waitAbort);
+    QVERIFY(laterPoll.wait_for(std::chrono::milliseconds(kPromptMs)) == std::future_status::ready);
+    QCOMPARE(laterPoll.get(), QByteArray("none"));
+}
+
 void tst_BleTransport::pollDataForWakesOnANotification()
 {
     auto fake = freshTransport();
@@ -227,6 +256,24 @@
     QVERIFY2(elapsed < kPromptMs, QByteArray::number(elapsed));
 }
 
+// An abort reaches only the polls started with it; the other one goes on until its notification.
+void tst_BleTransport::abortLeavesOtherTimedPollsWaiting()
+{
+    auto fake = freshTransport();
+    subscribeDataDevice(*fake, 0xE5);
+    BleTransport::WaitAbort usedAbort;
+    BleTransport::WaitAbort unusedAbort;
+    auto abortedPoll = startAbortablePoll(&usedAbort);
+    auto otherPoll = startAbortablePoll(&unusedAbort);
+    usedAbort.abort();
+    QVERIFY(abortedPoll.wait_for(std::chrono::milliseconds(kPromptMs)) == std::future_status::ready);
+    QCOMPARE(abortedPoll.get(), QByteArray("none"));
+    QVERIFY(otherPoll.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    fake->dataCharacteristic(0xE5)->notify(QByteArray("kept"));
+    QVERIFY(otherPoll.wait_for(std::chrono::milliseconds(kPromptMs)) == std::future_status::ready);
+    QCOMPARE(otherPoll.get(), QByteArray("kept"));
+}
+
 void tst_BleTransport::errorTextIsOkAfterASuccessfulScanStart()
 {
     freshTransport();
